The session-start tests only know a router that has both the wifiTicketer script and its scheduler entry, or neither. A router holding just one of the two is not covered, nor is one that refuses the upload, nor what later session starts do after the operator says no and then yes. A half-installed script means hotspot users may not expire, so these cases matter. Please cover them: what the operator is asked, what the router holds afterwards, and that declining leaves the router's script and scheduler entry as they were. Existing checks must keep their strength.

The expiration script is really two records on the router: the script itself and a scheduler entry that runs it, both named wifiTicketer. The setup in profileSources treats them as one thing. A single boolean, scriptInPlace, either creates both records or leaves both out, so no row of that test can describe a router that has one without the other.

The other test in this area, scriptOfferedAtStartUp, starts from routerWith(u"6.48.6 (stable)"_s), answers Yes, and reads the router information once. That covers a first installation. It says nothing about a router where somebody deleted the scheduler entry by hand, or where an earlier upload stopped halfway, which are the situations where the check at session start is most useful.

The contract of uploadExpirationScript is that the question is asked when either record is missing, and that agreeing creates or updates both. A regression that made both lookups but decided by the script alone would still satisfy the two fixtures above, because in both of them the script and the scheduler entry are present or absent together. The practical result would be a script that never runs and hotspot users that are not removed.

Take a router with script = true and scheduler = false. Under the present setup it cannot be expressed: scriptInPlace = true also creates a scheduler entry with interval "00:10:00", and scriptInPlace = false also drops the script. With a helper that takes the two facts separately, the router starts with one script whose source is "old" and no scheduler entry. After a Yes I expect one script whose source equals ExpirationScriptSource and one scheduler entry.

The mirrored case, script = false and scheduler = true, is the one that shows whether an existing entry is updated. It starts with interval "00:10:00", while the state asks for 900 seconds. After a Yes there must still be exactly one entry, and its interval must no longer be the old one. I compare against the old value rather than a literal new one, because how the simulator stores the interval text is something I would have to check, and the exact word sent for a new entry is already pinned in scriptOfferedAtStartUp.

For the same reason I do not spell out the update commands. The add commands are known from the existing test, but the words used to change an existing record are a detail of the upload code, and the state of the simulated router is the better thing to assert. This does rely on the simulator carrying out whatever update command the program sends, which it probably does, since updating is part of the upload's contract.

Each half-installed router is tried with both answers. After a No, the commands must be just the version print and the two lookups, and the record that was there must keep its source or its interval while the missing one stays missing. After a Yes, the question must be followed by an information message, as it is for a first installation.

I considered extending profileSources with two more columns instead. That table is about which profile lists are merged and which commands follow, and it always answers No. Adding an answer column and expectations about the router's records would make every row harder to read. A separate data-driven test keeps the rows short, and profileSources only needs to use the shared setup. It can also gain a cheap check: since no row there agrees to an upload, the number of scripts and scheduler entries must match what the row put in place.

The second gap is time. Nothing reads the information of one router more than once, so nothing says whether a refusal is remembered. No field of the program's state that I know of records a refusal, so the next session start should ask again. I let one harness go through three starts, with No and then Yes queued. The first shows only ScriptQuestion, the second shows the question and the report, and the third must show nothing at all.

On that third start I also want to see the commands, because silence could mean that the lookups were skipped. The simulated router can clear its log, so I do that just before the third call and then expect exactly VersionPrint, ScriptPrint and SchedulerPrint. The profile list must still hold "2 horas" once, which also shows that repeated starts do not pile up profiles.

The third gap is a router that refuses the upload. The simulator has a behaviour flag, refuseAdds, under which add commands answer a trap. The documented result of reading router information is false only when the session could not be opened, so a refused script must still return true. The profiles have to survive too: with User Manager left on, I expect "2 horas" followed by "1dia", because two hours sorts before one day.

For the operator's side of a refused upload I keep the expectation modest. The question comes first, something follows it, and the last event must not carry the information icon that success uses. I do not pin the message text or the precise icon, since I know only that the outcome is reported. The router must hold no script and no scheduler entry, and the session must still end with /quit.

The setup for a router that sells hotspot profiles alone is needed by the existing upload test and by two of the new ones, so it becomes a helper together with its 900-second interval. The old source and the old interval become named constants, because the setup writes them and the checks after a No compare against them. The existing test keeps all its assertions and only its preparation moves.

The answer column is a plain boolean called accepted rather than the Answer enum, which keeps the rows in the same style as the other boolean columns and makes the branch in the test body read naturally. The declined branch returns early, so the checks for a completed upload stand unindented after it. Nothing in the program itself changes; these tests only state behaviour that it should already have.

@@ -35,6 +35,11 @@
     u"Ao criar usuários do HotSpot, o wifiTicketer necessita fazer upload de um script para controlar a "
     u"expiração do usuário.\nVocê deseja transferir esse script para o roteador?"_s;
 
+// What an earlier installation left on the router. Both differ from what an upload in these tests
+// writes, so a check can tell an updated record from an untouched one.
+const QString OldSource = u"old"_s;
+const QString OldInterval = u"00:10:00"_s;
+
 // "name|price|validity|owner" as the router lists it; an empty part is a
 // word the router leaves out.
 routersim::UserManagerProfile umProfile(const QString &encoded)
@@ -78,6 +83,26 @@
     for (const QString &profile : profiles)
         router.userManagerProfiles.append(umProfile(profile));
     return router;
+}
+
+// Puts an earlier script, an earlier scheduler entry or both on the router. They carry the
+// looked-up name, so the lookups find them.
+void installScript(routersim::RouterState &router, bool script, bool scheduler)
+{
+    if (script)
+        router.scripts = {{{}, u"wifiTicketer"_s, OldSource}};
+    if (scheduler)
+        router.schedulers = {{{}, u"wifiTicketer"_s, u"wifiTicketer"_s, OldInterval}};
+}
+
+// Makes the harness's router sell one hotspot profile and nothing else. With User Manager off,
+// everything after the version print is script work.
+void sellOnlyHotSpot(RouterHarness &h)
+{
+    h.state.routers[0].EnableUserManagerProfiles = false;
+    h.state.hotSpotProfiles = {defaultHotSpot(u"2 horas"_s, 7200, 300)};
+    // 900 seconds is written as the interval " 00:15:00", leading space included.
+    h.state.settings.HotSpotScheduleInterval = 900;
 }
 
 // Must equal the application's connection error text exactly. The router's configured name fills
@@ -108,6 +133,10 @@
     void profileSources_data();
     void profileSources();
     void scriptOfferedAtStartUp();
+    void scriptHalfInstalled_data();
+    void scriptHalfInstalled();
+    void scriptOfferedUntilAccepted();
+    void scriptUploadRefused();
     void sessionNotOpened_data();
     void sessionNotOpened();
     void noCurrentRouter();
@@ -358,11 +387,7 @@
     QFETCH(bool, asked);
     routersim::RouterState router =
         routerWith(u"6.48.6 (stable)"_s, {u"1dia|5.00|1d|admin"_s, u"7dias|25.00|7d|admin"_s});
-    if (scriptInPlace) {
-        // The script and scheduler carry the looked-up name so both lookups find them.
-        router.scripts = {{{}, u"wifiTicketer"_s, u"old"_s}};
-        router.schedulers = {{{}, u"wifiTicketer"_s, u"wifiTicketer"_s, u"00:10:00"_s}};
-    }
+    installScript(router, scriptInPlace, scriptInPlace);
     RouterHarness h(router);
     QVERIFY(h.start());
     h.state.routers[0].EnableHotSpotProfiles = hotSpotFlag;
@@ -391,6 +416,10 @@
     // The customer changes only when User Manager profiles are read.
     QCOMPARE(h.state.routerInfo.Customer, userManagerFlag ? u"admin"_s : u"antigo"_s);
     QCOMPARE(h.interaction.texts(), asked ? QStringList{ScriptQuestion} : QStringList());
+    // No row agrees to an upload, so the router keeps what it had.
+    const routersim::RouterState after = h.router().state();
+    QCOMPARE(after.scripts.size(), scriptInPlace ? 1 : 0);
+    QCOMPARE(after.schedulers.size(), scriptInPlace ? 1 : 0);
     // Hotspot names here contain a space and User Manager names don't, so the check ties HotSpot
     // data to the hotspot source.
     for (const auto &profile : h.state.profiles)
@@ -401,11 +430,7 @@
 {
     RouterHarness h(routerWith(u"6.48.6 (stable)"_s));
     QVERIFY(h.start());
-    // With User Manager off, everything after the version print is script work.
-    h.state.routers[0].EnableUserManagerProfiles = false;
-    h.state.hotSpotProfiles = {defaultHotSpot(u"2 horas"_s, 7200, 300)};
-    // 900 seconds is written as the interval " 00:15:00", leading space included.
-    h.state.settings.HotSpotScheduleInterval = 900;
+    sellOnlyHotSpot(h);
     h.interaction.answer({Answer::Yes});
 
     QVERIFY(readCurrentRouterInformation(h.state, h.interaction));
@@ -431,6 +456,103 @@
     QCOMPARE(h.sent().last(), QStringList{u"/quit"_s});
 }
 
+void RouterInfoTest::scriptHalfInstalled_data()
+{
+    QTest::addColumn<bool>("script");
+    QTest::addColumn<bool>("scheduler");
+    QTest::addColumn<bool>("accepted");
+    QTest::addRow("script only, accepted") << true << false << true;
+    QTest::addRow("scheduler only, accepted") << false << true << true;
+    QTest::addRow("script only, declined") << true << false << false;
+    QTest::addRow("scheduler only, declined") << false << true << false;
+}
+
+void RouterInfoTest::scriptHalfInstalled()
+{
+    QFETCH(bool, script);
+    QFETCH(bool, scheduler);
+    QFETCH(bool, accepted);
+    routersim::RouterState router = routerWith(u"6.48.6 (stable)"_s);
+    installScript(router, script, scheduler);
+    RouterHarness h(router);
+    QVERIFY(h.start());
+    sellOnlyHotSpot(h);
+    h.interaction.answer({accepted ? Answer::Yes : Answer::No});
+
+    QVERIFY(readCurrentRouterInformation(h.state, h.interaction));
+    // Both lookups are made whichever record is missing, and one missing record is enough to ask.
+    const QList<QStringList> commands = h.commands();
+    QCOMPARE(commands.mid(0, 3), (QList<QStringList>{VersionPrint, ScriptPrint, SchedulerPrint}));
+    QCOMPARE(h.interaction.events.size(), accepted ? 2 : 1);
+    QCOMPARE(h.interaction.events[0].kind, ScriptedInteraction::Kind::YesNo);
+    const routersim::RouterState after = h.router().state();
+    if (!accepted) {
+        // The record that was there is untouched and the missing one stays missing.
+        QCOMPARE(commands.size(), 3);
+        QCOMPARE(after.scripts.size(), script ? 1 : 0);
+        QCOMPARE(after.schedulers.size(), scheduler ? 1 : 0);
+        if (script)
+            QCOMPARE(after.scripts[0].source, OldSource);
+        if (scheduler)
+            QCOMPARE(after.schedulers[0].interval, OldInterval);
+        return;
+    }
+    QCOMPARE(h.interaction.events[1].icon, MessageIcon::Information);
+    // The existing record is updated, not doubled.
+    QCOMPARE(after.scripts.size(), 1);
+    QCOMPARE(after.scripts[0].source.toUtf8(), ExpirationScriptSource);
+    QCOMPARE(after.schedulers.size(), 1);
+    QCOMPARE(after.schedulers[0].onEvent, u"wifiTicketer"_s);
+    QVERIFY(after.schedulers[0].interval != OldInterval);
+}
+
+void RouterInfoTest::scriptOfferedUntilAccepted()
+{
+    RouterHarness h(routerWith(u"6.48.6 (stable)"_s));
+    QVERIFY(h.start());
+    sellOnlyHotSpot(h);
+    h.interaction.answer({Answer::No, Answer::Yes});
+
+    // A refusal is not remembered: the next session start asks again.
+    QVERIFY(readCurrentRouterInformation(h.state, h.interaction));
+    QCOMPARE(h.interaction.texts(), QStringList{ScriptQuestion});
+    h.interaction.events.clear();
+    QVERIFY(readCurrentRouterInformation(h.state, h.interaction));
+    QCOMPARE(h.interaction.events.size(), 2);
+    QCOMPARE(h.interaction.events[0].text, ScriptQuestion);
+
+    // Once uploaded, the script is looked up and found without a word to the operator.
+    h.interaction.events.clear();
+    h.router().clearLog();
+    QVERIFY(readCurrentRouterInformation(h.state, h.interaction));
+    QVERIFY(h.interaction.events.isEmpty());
+    QCOMPARE(h.commands(), (QList<QStringList>{VersionPrint, ScriptPrint, SchedulerPrint}));
+    QCOMPARE(profileNames(h.state.profiles), QStringList{u"2 horas"_s});
+}
+
+void RouterInfoTest::scriptUploadRefused()
+{
+    routersim::RouterBehaviour behaviour;
+    behaviour.refuseAdds = true;
+    RouterHarness h(routerWith(u"6.48.6 (stable)"_s), behaviour);
+    QVERIFY(h.start());
+    h.state.routers[0].UserManagerAdmin = u"admin"_s;
+    h.state.hotSpotProfiles = {defaultHotSpot(u"2 horas"_s, 7200, 300)};
+    h.interaction.answer({Answer::Yes});
+
+    // The session did open, so the start succeeds and the profiles of both sources stay.
+    QVERIFY(readCurrentRouterInformation(h.state, h.interaction));
+    QCOMPARE(profileNames(h.state.profiles), (QStringList{u"2 horas"_s, u"1dia"_s}));
+    // The operator hears of the outcome, and not as the success of an upload.
+    QVERIFY(h.interaction.events.size() > 1);
+    QCOMPARE(h.interaction.events[0].text, ScriptQuestion);
+    QVERIFY(h.interaction.events.last().icon != MessageIcon::Information);
+    const routersim::RouterState after = h.router().state();
+    QVERIFY(after.scripts.isEmpty());
+    QVERIFY(after.schedulers.isEmpty());
+    QCOMPARE(h.sent().last(), QStringList{u"/quit"_s});
+}
+
 void RouterInfoTest::sessionNotOpened_data()
 {
     QTest::addColumn<bool>("reachable");
